A status badge shows only a status code or a word or two for a failure. Someone who sees "refused" or "503" cannot learn from the badge what exactly went wrong, nor that the inspection was retried first. Hovering over a badge drawn for an inspection outcome should show the status line or the failure's message. If there were earlier attempts, it should also show their number and, for the most recent few, the reason and the wait that followed. Very long messages may be shortened so the popup stays readable. Badges drawn from plain text and a colour stay as they are.

The badge is a deliberate reduction. The comment at the top of the file says that an outcome becomes a class, which picks the colour, and a short text, which is the status code or a word for the failure. draw_status_badge passes exactly these two values to draw_badge and does nothing else with the outcome. Everything else the outcome knows is dropped at that call.

Two of the dropped things matter to someone looking at the badge. The first is the full wording: InspectionError::message() is the one text that every front end shows for a failure, and status_text holds the status line of an answer. The second is outcome.retries, which holds one RetryNote per earlier attempt, with a reason and the wait before the next attempt. A 200 that came at once and a 200 that came after three refusals give the same badge today.

Putting more into the badge itself is the wrong direction. It sits in the current line beside other items, and badge_text has other users: the list table stores it in its rows, and tests compare it with exact strings such as "refused". A tooltip leaves the label and its width alone and appears only while the mouse is over the badge. The natural place for it is draw_status_badge, because that function still holds the outcome. draw_badge knows nothing of outcomes and also serves redirect hops and certificate expiry, so it should keep its two parameters and get no tooltip.

Drawing the tooltip depends on one property of draw_badge: its last call is ImGui::Dummy(size), which submits an item covering the badge's area. ImGui::IsItemHovered() asks about the last submitted item, so calling it straight after draw_badge tests the badge's own rectangle. I need no mouse arithmetic of my own. It does give the Dummy a second purpose that a later change could break unknowingly, for example by submitting another item after it. The comment there should therefore say that draw_status_badge relies on it.

I separate composing the text from drawing it, as the file already does with badge_text and draw_badge. tooltip_text returns one string with line breaks, and draw_outcome_tooltip shows it. The helpers go into the anonymous namespace, since no other file needs them and the header stays as it is. The string is built only after the hover check succeeds, so a badge that is not hovered costs one extra query per frame and no allocation for the tooltip.

The text contains URLs and causes that come from outside, so it may contain percent signs. ImGui::Text would treat those as format specifiers, so I use TextUnformatted with explicit begin and end pointers. The wrap position is a multiple of GetFontSize(), so the tooltip's width follows the font. A fixed pixel width would become too narrow as soon as the font grew.

Two sizes need a bound. A failure's message can carry a very long URL, and each retry reason may repeat it, so the tooltip could outgrow the window. Each message is therefore cut after at most 400 bytes and ends in "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. The number of retries comes from the run's settings and has no small upper limit in RetryPolicy, so I list the five latest. The heading always gives the full count, and the numbering keeps each attempt's real position.

Take an outcome whose status_text is "503 Service Unavailable" and which has two notes with that same reason and waits of 500 ms and 1750 ms. Today the badge says "503" and hovering does nothing. Afterwards the badge still says "503", and the tooltip starts with "503 Service Unavailable". After a blank line come "Earlier attempts: 2", "1. 503 Service Unavailable, then waited 500 ms" and "2. 503 Service Unavailable, then waited 1.7 s". Seconds are cut to tenths and not rounded, which is precise enough for a wait.

With seven notes, first is 7 - 5 = 2, so the heading reads "Earlier attempts: 7 (the last 5 below)" and the lines are numbered 3 to 7. With no notes, tooltip_text returns the message alone, without a heading or a trailing blank line. A failed outcome takes the error branch before status_text is touched, because a failed result holds an error and no InspectionResult.

The callers of draw_status_badge need no change, since the signature and the badge's layout are the same. ImGui restores the parent window's last-item data when the tooltip window ends, so a caller that queries the item after the badge should still get the badge. What remains to be checked is whether one of these callers already opens a tooltip of its own over the same spot, because ImGui would then append both texts to one tooltip.

A frame test could place the mouse over a badge, render again and check that a tooltip window is active, then move the mouse away and check that it is gone. The cases worth pinning down are an outcome without retries, one with exactly five, where no "(the last 5 below)" may appear, and one with six. A message longer than 400 bytes with a multi-byte character across the cut would cover the shortening. The existing checks on badge_text, badge_colour and status_class are unaffected, because the new helpers only read the outcome and leave those functions alone.

@@ -2,11 +2,16 @@
  * Turns an inspection outcome into a small coloured label drawn with ImGui. The outcome is reduced
  * twice: to a class, which picks the colour, and to a short text, which is the status code or a
  * word for the failure. draw_status_badge joins the two and passes them to draw_badge, which knows
- * nothing of outcomes. No state is kept between calls, but drawing needs a current ImGui window.
+ * nothing of outcomes. What the reduction leaves out, the message in full and the earlier attempts,
+ * draw_status_badge shows in a tooltip while the mouse is over the badge. No state is kept between
+ * calls, but drawing needs a current ImGui window.
  */
 #include "ui/status_badge.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr float kBadgeMinWidth = 48.0F;
+// Where the tooltip's lines wrap, in multiples of the font size.
+constexpr float kTooltipWrapFontSizes = 35.0F;
+// The most bytes of one message, and the most earlier attempts, that a tooltip shows.
+constexpr std::size_t kTooltipMessageBytes = 400;
+constexpr std::size_t kTooltipRetries = 5;
+
+// The text itself, or its beginning and "..." when it is too long for a tooltip.
+std::string shortened(std::string text) {
+    if (text.size() <= kTooltipMessageBytes) return text;
+    std::size_t end = kTooltipMessageBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "500 ms"; from a second on in tenths, cut and not rounded: 1750 ms gives "1.7 s".
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The status line or the failure's message, then the latest of the earlier attempts, oldest first.
+std::string tooltip_text(const InspectionOutcome& outcome) {
+    std::string text = shortened(outcome.result ? outcome.result->status_text : outcome.result.error().message());
+    const auto& retries = outcome.retries;
+    if (retries.empty()) return text;
+    const std::size_t first = retries.size() - std::min(retries.size(), kTooltipRetries);
+    text += "\n\nEarlier attempts: " + std::to_string(retries.size());
+    if (first > 0) text += " (the last " + std::to_string(kTooltipRetries) + " below)";
+    for (std::size_t i = first; i < retries.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ". " + shortened(retries[i].reason);
+        text += ", then waited " + wait_text(retries[i].wait);
+    }
+    return text;
+}
+
+// Belongs right after the badge: the hover test is about the last item submitted.
+void draw_outcome_tooltip(const InspectionOutcome& outcome) {
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    const std::string text = tooltip_text(outcome);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+    // Unformatted, because a URL in the message may hold percent signs.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
 
 void draw_status_badge(const InspectionOutcome& outcome) {
     draw_badge(badge_text(outcome), badge_colour(status_class(outcome)));
+    draw_outcome_tooltip(outcome);
 }
 
 void draw_badge(std::string_view text, std::uint32_t colour) {
@@ -93,7 +147,8 @@
     draw.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), colour, 4.0F);
     draw.AddText(ImVec2(at.x + (size.x - text_size.x) * 0.5F, at.y + 1), IM_COL32(255, 255, 255, 255), begin, end);
     // Draw list calls do not move the layout cursor; this reserves the badge's area so that the
-    // next item does not land on it.
+    // next item does not land on it. It stays the last item submitted here: draw_status_badge
+    // tests it for the mouse.
     ImGui::Dummy(size);
 }
 
